The server certificate from TestCertificates::make always carries the common name "localhost", even when the caller asks for other alternative names. A certificate for "DNS:game.example.com" still claims localhost in its subject, and one that lists just an IP address can pass a host check for localhost through that subject. Tests of host name mismatch need a certificate that claims only what was asked. The common name should be the first DNS name in the list that fits the 64-character limit, or a neutral name that is no host if there is none. The default certificate keeps "localhost", and a rejected common name should make the call fail.

In make, the server certificate comes from a makeCert call that passes the literal "localhost" as the common name and altNames as the last argument. The two are independent, so the subject says localhost whatever the caller lists. The default list is "IP:127.0.0.1,DNS:localhost", and for that list the literal happens to be right. For any list without localhost it is a claim that nobody asked for.

This matters because the subject is not always ignored. OpenSSL's host check reads the DNS alternative names first, but when a certificate has none of them it falls back to the common name. With altNames "IP:10.0.0.1", a client that checks for localhost can therefore accept the certificate, although the list never mentions that host. A test that expects a mismatch there would be misled by the helper and not by the client under test.

ConnectionLoaderTest.cpp already asks for a certificate with "DNS:game.example.com", in a variable called forOtherHost. That list has a DNS entry, so the fallback does not apply and the mismatch should hold today. The subject still reads localhost, though, which contradicts the purpose of the certificate and confuses anyone who inspects the PEM file. Under the new lines its common name is game.example.com, and localhost appears neither in the subject nor in the list.

I could give make a separate parameter for the common name, but that would alter the declaration and leave each caller to keep two arguments consistent. The list already holds the information, so I derive the name from it in a small helper, serverCommonName. Using the neutral name for every certificate would also be simple, but it would change the subject of the default certificate for no gain. With the first DNS entry, the default list still gives localhost.

The helper walks the list one comma-separated entry at a time, splits each entry at its first colon and takes the value when the type is exactly DNS. Splitting at the first colon is safe for an IPv6 entry such as "IP:::1", because its type is still IP and the entry is skipped. A leading "critical" has no colon and is skipped too. OpenSSL tolerates spaces around the parts of such a list, so "IP:127.0.0.1, DNS: localhost" has to give localhost without the blanks, and a small trimmed function handles that.

Length is the edge case that could break a call that works now. A common name may hold at most 64 characters, while a DNS alternative name can be longer. Today a 70-character DNS entry causes no trouble for the subject, because the subject is always the short literal. If I copied that entry blindly, OpenSSL would refuse it. The helper therefore passes over entries longer than kMaxCommonName and goes on to the next DNS entry. An entry of exactly 64 characters is still taken.

When no entry qualifies, the common name becomes "Loopback test server". It contains spaces, so it cannot equal a real host name, and the fallback to the subject has nothing to match. It also differs from "Loopback test authority", the name passed for the authority. That difference is important, because a server certificate with the same subject and issuer name would look self-issued when the chain is built. I prefer a readable name to an empty subject, since it identifies the certificate in a dump.

The present makeCert ignores the result of X509_NAME_add_entry_by_txt. With two fixed literals that was harmless, but now the value depends on the caller's text. A refused name would leave the subject empty and the certificate would be signed as if all were well. I check the result and return nullptr, which make already turns into an early return after its server call. The comment above makeCert lists the causes of a null result, so it has to mention the common name as well.

The parameter of makeCert can stay a const char*. In make I keep the derived std::string in a local variable, so its c_str() remains valid for the whole call. The helpers need std::string and std::string_view, and I include both headers directly. std::string_view belongs to C++17, as does the std::filesystem::path that make takes, so the language level does not rise.

A test should read the server certificate back and compare its common name for several lists. The default list must give localhost, "DNS:game.example.com" must give game.example.com, and "IP:10.0.0.1" must give the neutral name and fail X509_check_host for localhost, which succeeds today. A list with a 70-character DNS name followed by "DNS:short.example.com" should give short.example.com with ok still true. The authority's subject needs no new expectation, because its name is still passed as the same literal.

@@ -12,8 +12,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,38 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// The most characters a common name may have. OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Stands in when the alternative names hold no DNS name that fits. The spaces keep it from
+// matching any host, and it must differ from the authority's name, or the server certificate
+// would look self-issued.
+constexpr const char* kNeutralServerName = "Loopback test server";
+
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first DNS name in the list that fits the field, or the neutral name if there is none.
+// A client may fall back to the common name when a certificate has no DNS alternative name, so
+// the subject must not claim a host that the list leaves out.
+std::string serverCommonName(std::string_view altNames) {
+    while (!altNames.empty()) {
+        const std::size_t comma = altNames.find(',');
+        const std::string_view entry = altNames.substr(0, comma);
+        altNames.remove_prefix(comma == std::string_view::npos ? altNames.size() : comma + 1);
+        // Only the first colon separates type and value: an IPv6 address has more of them.
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || trimmed(entry.substr(0, colon)) != "DNS") continue;
+        const std::string_view host = trimmed(entry.substr(colon + 1));
+        if (!host.empty() && host.size() <= kMaxCommonName) return std::string(host);
+    }
+    return kNeutralServerName;
+}
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -41,7 +76,7 @@
 }
 
 // A null issuer makes a self-signed certificate: its own name serves as issuer and its own key
-// signs. The result is null when an extension or the signature fails.
+// signs. The result is null when the common name, an extension or the signature fails.
 Cert makeCert(EVP_PKEY* key, const char* commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
               bool authority, const std::string& altNames) {
     Cert cert(X509_new());
@@ -53,8 +88,11 @@
     X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600);
     X509_set_pubkey(c, key);
     X509_NAME* name = X509_get_subject_name(c);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
-                               -1, -1, 0);
+    // A refused name would leave the subject empty, and the certificate would still be signed.
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0) != 1) {
+        return nullptr;
+    }
     X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer ? issuer : c;
     // The subject identifier goes first: a self-signed certificate is its own issuer, and its
@@ -99,7 +137,8 @@
     if (!caKey || !serverKey) return out;
     Cert ca = makeCert(caKey.get(), "Loopback test authority", 1, nullptr, nullptr, true, {});
     if (!ca) return out;
-    Cert server = makeCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get(), false, altNames);
+    const std::string commonName = serverCommonName(altNames);
+    Cert server = makeCert(serverKey.get(), commonName.c_str(), 2, ca.get(), caKey.get(), false, altNames);
     if (!server) return out;
     out.ok = writePem(out.caFile, ca.get(), nullptr) && writePem(out.certFile, server.get(), nullptr) &&
              writePem(out.keyFile, nullptr, serverKey.get());
